The animation benchmark measures one fixed crowd of 50 instances, in which every other instance blends out a second animation. Its single animated/still ratio therefore mixes the cost of playing one animation with the cost of blending two, and a slowdown in either cannot be told from the number.

Please also report the ratio for crowds in which no instance, every other instance and every instance blends, along with how many instances really ended up with a second animation. The existing benchmark must keep its name, its crowd and its counter, so that earlier results remain comparable.

The benchmark produces one number, the `animated/still` counter, from one crowd. The set-up loop gives all 50 instances the walk animation, and the condition `i % 2` then gives the odd ones a second animation with a merge time of 8. Half of the crowd therefore plays one animation and half blends two, and the ratio averages the two kinds of instance.

That average hides what the two kinds cost individually. The set-up comment says that a blending instance has four frames to load. The start frames are fractional, so an instance with only walk probably needs the two frames on either side of its position. A blending instance probably also has a second set of joint rotations to decode and mix. A change to the blend path and a change to the frame loads would move the same counter, and the counter does not say which one moved.

Some made-up costs show this. Suppose a single-animation instance costs 2 units, a blending one 4, and a still one 1. The counter is then (25 × 2 + 25 × 4) / 50, which is 3. If both kinds cost 3 units, the counter is also 3. With separate crowds, the first case reads 2, 3 and 4 for none, half and all blending, while the second reads 3, 3 and 3. The three values separate cases that the single value cannot.

The natural parameter is which instances blend, since the loop already decides this per instance. I make it "every n-th instance": 2 is today's crowd, 1 is all of them, and 0 means none. A small `blends` function answers the question for one index. It tests for a positive step before it takes the remainder, so a step of 0 never divides by zero. For a positive step it picks the last instance of each group, with `i % blendEvery == blendEvery - 1`.

Picking the last of each group rather than the first matters for the existing benchmark. With a step of 2, the last of each pair is the odd instance, exactly the ones that `i % 2` selects now. Picking the first would make the even instances blend instead. The count would still be 25, but the walk's flip flag is `i & 1`, so the blending instances would no longer be the flipped ones, and old and new numbers would describe different work. A `static_assert` on instances 0 and 1 fixes this choice at compile time.

Instances 8 and 9 show the effect. Today instance 8 gets walk at 8.5 and nothing else, while instance 9 gets walk at 0.5, flipped, and then the second animation at 2.25. With a step of 2 both stay exactly so. With a step of 0, instance 9 keeps only its walk at 0.5. With a step of 1, instance 8 also gets the second animation, at 1.25, because 8 % 7 is 1. The walk's start frame and flip do not depend on the step, so the crowds differ only in the second animation.

The extra start frames are no new risk for the fixture data. The second animation starts at `i % 7` plus 0.25, and the odd indices below 50 already cover all seven remainders. Walk is already set on every instance at `i % 9` plus 0.5. No crowd asks for a start frame that today's crowd does not already use.

An alternative is to keep several sets of instances inside one `Crowd` and time them in the same loop, which would allow a direct blending-to-single ratio. I decide against it because each instance is initialised with its own runtime buffer, `rw[i]`, and setting an animation probably writes root state there, so every set would need buffers of its own. It would also give the existing benchmark more memory to touch. Two `Crowd` objects alive together are no better: the constructor calls `freshPool`, which resets the banks, so the second would invalidate what the first had loaded. One crowd per benchmark run avoids both problems.

The crowds are therefore timed in separate runs, and their absolute times should not be compared too closely. The ratio handles this, because each run divides by its own still pass. The still copies have their animation fields cleared, so that pass is probably the same work in all three crowds, which makes it a fair common unit.

The timing body should exist only once. I turn it into `timeAgainstStill`, which takes the state and a crowd, and leave the check of `ready` with its `SkipWithError` at the top. The existing benchmark becomes a short function that builds the every-other crowd and calls it. Its registered name, the counter and the items-processed figure remain as they are, so anything that finds the result by name still finds it. The new benchmark takes the step as its argument and reports the same counter. Whether some script expects a fixed list of benchmarks still has to be checked, since three more results now appear.

The blend count comes from the instances and not from the step. `modelSetAnimation` is what creates the merge, and `g_ModelAnimMergingEnabled` exists as a global switch for merge blending of root motion, so I do not want the output merely to repeat the argument. `blendingCount` counts the instances whose `mergeAnim` is set. If the fixture fails to load, the constructor returns before it fills any instances; the count is then 0 on a run that is already marked as skipped.

A check of the result should look at the counts first: 0, 25 and 50 for steps 0, 2 and 1. It should also confirm that the every-other case of the new benchmark gives about the same ratio as the existing one, because both build the same crowd. I would not assert an ordering of the three ratios in code. Blending everything should cost more than blending nothing, but that is a timing result, and timing on a busy machine is too noisy for a hard check.

@@ -1,5 +1,7 @@
 // anim_bench.cpp -- the draw step of 50 animated instances (frames copied into the pool, then their
 // matrices), as a ratio to building the same instances' matrices without animation in the same run.
+// Measured for a crowd in which every other instance blends two animations, and again for crowds in
+// which none, every other and all of them do, so that the cost of blending shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,20 @@
 // total from which the final ratio is made.
 constexpr int kInstances = 50;
 
+// Which instances of a crowd blend out a second animation, given as a step: every n-th instance does,
+// and with a step of 0 none does.
+constexpr int kBlendNone = 0;
+constexpr int kBlendAll = 1;
+constexpr int kBlendEveryOther = 2;
+
+// Whether instance i blends: the last of each group of blendEvery instances.
+constexpr bool blends(int i, int blendEvery) {
+    return blendEvery > 0 && i % blendEvery == blendEvery - 1;
+}
+// The every-other crowd blends its odd instances, which are also the ones with a flipped walk. Results
+// are comparable over time only while that holds.
+static_assert(!blends(0, kBlendEveryOther) && blends(1, kBlendEveryOther));
+
 // An early return in the constructor still leaves a complete object, so the destructor frees the
 // converted models after a failed load too. The instances are set up with pointers to header and
 // to the rw buffers, so those must stay in place for as long as the instances are used.
@@ -34,7 +50,9 @@
     std::vector<Mtxf> mtx;
     Mtxf base{};
 
-    Crowd() {
+    // Only one crowd can be in use at a time: the constructor resets the pool that an earlier crowd's
+    // animation table and models lie in.
+    explicit Crowd(int blendEvery) {
         fixture::Image img = fixture::fxNewImage();
         if (!fixture::fxPutAnimations(img) || !testsupport::loadImageFile(img).empty() || !testsupport::freshPool())
             return;
@@ -58,11 +76,11 @@
         for (int i = 0; i < kInstances; ++i) {
             ModelInstance& inst = animated[i];
             animInit(&inst, &header, rw[i].data());
-            // Start frames are fractional and spread out: instance 9 gets walk at 0.5 and, being
-            // odd, the second animation at 2.25.
+            // Start frames are fractional and spread out, and do not depend on blendEvery: instance 9
+            // gets walk at 0.5 in every crowd and, where it blends, the second animation at 2.25.
             modelSetAnimation(&inst, walk, i & 1, float(i % 9) + 0.5f, 1.0f, 0.0f);
-            // Every other instance blends out a second animation: four frames to load.
-            if (i % 2) modelSetAnimation(&inst, odd, 0, float(i % 7) + 0.25f, 1.0f, 8.0f);
+            // A blending instance has a second animation: four frames to load.
+            if (blends(i, blendEvery)) modelSetAnimation(&inst, odd, 0, float(i % 7) + 0.25f, 1.0f, 8.0f);
         }
         // Copied only after set-up, so the two sets differ in nothing but the three fields cleared
         // below.
@@ -77,10 +95,20 @@
         ready = true;
     }
     ~Crowd() { modelConvertFreeAll(); }
+
+    // The instances that hold a second animation. Counted from the instances themselves, so a merge
+    // that did not take shows in the results.
+    int blendingCount() const {
+        int count = 0;
+        for (const ModelInstance& inst : animated)
+            if (inst.mergeAnim) ++count;
+        return count;
+    }
 };
 
-void BM_SubcalcmatricesOf50AnimatedInstancesAgainstStill(benchmark::State& state) {
-    Crowd crowd;
+// The timed loop of both benchmarks: the two passes over one crowd, their ratio left in the
+// animated/still counter. A crowd that did not load marks the run as skipped.
+void timeAgainstStill(benchmark::State& state, Crowd& crowd) {
     if (!crowd.ready) {
         state.SkipWithError("fixture table did not load");
         return;
@@ -108,6 +136,25 @@
     if (still.count() > 0) state.counters["animated/still"] = double(animated.count()) / double(still.count());
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
+
+// The mixed crowd: half of the instances play one animation, half blend two.
+void BM_SubcalcmatricesOf50AnimatedInstancesAgainstStill(benchmark::State& state) {
+    Crowd crowd(kBlendEveryOther);
+    timeAgainstStill(state, crowd);
+}
 BENCHMARK(BM_SubcalcmatricesOf50AnimatedInstancesAgainstStill);
 
+// The same ratio by how many instances blend. Each run divides by its own still pass, so compare the
+// ratios of the runs and not their times.
+void BM_SubcalcmatricesOf50InstancesByBlendShare(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)));
+    timeAgainstStill(state, crowd);
+    state.counters["blending"] = double(crowd.blendingCount());
+}
+BENCHMARK(BM_SubcalcmatricesOf50InstancesByBlendShare)
+    ->ArgName("blendEvery")
+    ->Arg(kBlendNone)
+    ->Arg(kBlendEveryOther)
+    ->Arg(kBlendAll);
+
 } // namespace
